The tests for reading marks from bad text only check that EConvertError is raised. They do not check that the existing marks survive the failure, and the 64-bit set's Delete has no check for a position outside the set. Cover both, so that a failed call cannot silently lose a user's marks.

Both tests stop at the exception. The 32-bit test passes "9,x" to SetMarkRowsAsString and expects EConvertError, and the 64-bit test does the same with "1.5". Neither looks at the set afterwards, so an implementation that cleared the set before parsing would still satisfy these two error checks. The interface promises that earlier marks stay and that a bad item raises EConvertError, so the state after the failure deserves its own check. Delete on the 64-bit set goes through an owning list whose bad indexes raise EListError, and that failure should be pinned down too.

I keep the existing inputs and put them in small loops with a few more bad texts. "x" is a bad item standing alone, and "12a" begins like a number, which would catch a lenient parser that stops at the first wrong character. Each assertion streams the text, so a failure says which input caused it. A separate test would have to build the same marks again, while here they are already in place.

The mixed input needs care. With "9,x", the 9 comes before the bad item, and the interface does not say whether it ends up marked. I therefore compare just the first five characters with "1,7,8", which holds for "1,7,8" and for "1,7,8,9" alike. The 64-bit inputs are single items with nothing valid in them, so there I can compare the whole text.

For example, if a failed read of "1.5" emptied the 64-bit set, the present lines would accept it, because the following OdznaczAll expects a count of 0 anyway. The new check expects "7,9000000000" and would fail. With those two marks the valid positions are 0 and 1, so Delete(-1) and Delete(2) are the nearest bad positions on each side. Both should raise EListError and leave the text unchanged. MyDelete probably checks the index before it frees anything, as the list's general rule suggests.

@@ -52,7 +52,12 @@
     set.Zaznacz(1);
     set.SetMarkRowsAsString(QStringLiteral("7,8"));
     EXPECT_EQ(set.GetMarkRowsAsString(), "1,7,8");
-    EXPECT_THROW(set.SetMarkRowsAsString(QStringLiteral("9,x")), EConvertError);
+    // A rejected text leaves the earlier marks in place. Only the start is compared, because the 9
+    // stands before the bad item and may or may not have been marked by then.
+    for (const char* text : {"9,x", "x", "12a", "1.5"}) {
+        EXPECT_THROW(set.SetMarkRowsAsString(QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_EQ(set.GetMarkRowsAsString().left(5), "1,7,8") << text;
+    }
 }
 
 QString IdsFrom(int32_t first, int32_t last)
@@ -105,7 +110,16 @@
     // The text holds 7, which is already marked, so just one id is added.
     EXPECT_EQ(set.IloscZaznaczonych(), 2);
     EXPECT_TRUE(set.JestZaznaczony(9000000000LL));
-    EXPECT_THROW(set.SetMarkRowsAsString(QStringLiteral("1.5")), EConvertError);
+    // None of these texts holds a valid id, so the marks are exactly the same after each failure.
+    for (const char* text : {"1.5", "x", "12a"}) {
+        EXPECT_THROW(set.SetMarkRowsAsString(QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_EQ(set.GetMarkRowsAsString(), "7,9000000000") << text;
+    }
+    // With two marks the positions are 0 and 1. A position outside them raises and removes nothing.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(set.Delete(index), EListError) << index;
+        EXPECT_EQ(set.GetMarkRowsAsString(), "7,9000000000") << index;
+    }
     set.OdznaczAll();
     EXPECT_EQ(set.IloscZaznaczonych(), 0);
 }
